The places reported by shownTexts() often do not say where a text is. Each choice of a combo box gets the same place, and so do the headers and cells of a table and the actions of a menu, although ShownText documents a place such as "tableView1 header 2". A widget without an object name reports a place that names no widget. When a translation is cut off, the reader has to search the window for it. Places should carry the item's number, or row and column for a cell, and should still locate unnamed widgets.

The value of a ShownText lies in two things, the text itself and the place where someone can find it. The place is built in add() as the widget's object name, a space and a fixed word. That is enough for a named label, which has one text. It is not enough for a widget that shows many texts, nor for a widget that has no name.

The first gap is in the loops. visitChoices() passes "choice" for every item, visitList() passes "header" for every column and "cell" for every cell, and visitMenu() passes "action" for every action. The loop index is at hand in the first two functions, but it never reaches the place. The comment on ShownText already gives "tableView1 header 2" as its example, so the documented form has a number that the code does not produce.

The second gap is in add() itself. An empty objectName() leaves only the space and the word, so a nameless label has the place " text". Two nameless labels in one window then report the same place, and neither says which part of the window to look at. Buttons that a dialog creates through Qt are probably often nameless, so this case is worth covering.

Take a combo box named languageBox with three choices. Today all three have the place "languageBox choice". With the index included, they become "languageBox choice 0", "languageBox choice 1" and "languageBox choice 2". For a table named tableView1, the cell in row 4 and column 1 changes from "tableView1 cell" to "tableView1 cell 4,1", with the row first, in the same order as the arguments of model.index().

I count from 0, because that is how the widgets and models count. The number after "choice" can be given straight to itemText(), and the number after "header" is the section that headerData() takes. Counting from 1 would read more naturally to someone who looks at the window, but the people who read these places work in the code, and a shifted number would cost them a subtraction each time.

Some items have a number but no entry in the result. An action with an empty text, which is typical of a separator, is dropped by the check in add(), yet it still takes up an index in actions(). A table column that is skipped likewise keeps its number in the model. I leave these gaps in the numbering on purpose and say so in comments, because closing them would make the number disagree with the widget's own index.

For a widget without a name, I use its class name, prefixed by the name of its parent and followed by its position among the parent's children of the same class. If a parent named form holds two nameless labels, the second one changes from " text" to "form/QLabel[1] text". If the parent has no name either, the same rule applies to it, so the path climbs until it meets a named widget or one without a parent. A nameless widget without a parent is reported by its class name alone, for example "QLabel text".

The position counts all children of the same class, whether they are named or not. Counting only the nameless ones would also work, but then giving one label a name would renumber its neighbours. I compare metaObject() pointers, so a subclass with its own Q_OBJECT macro is counted separately, which matches the class name shown in the path. The position follows the order of children(), so it can change if a widget is raised, and that is acceptable for a message that describes the window at one moment.

An alternative is to assign object names to nameless widgets during the visit. That would alter the window under examination, and the widgets arrive as const references, so I reject it. Another option is to append a running number to every text in add(). That would make places distinct, but the number would refer to the position in the result and not to anything in the window, and it would shift whenever an earlier text appeared or vanished.

In the code, add() takes the place as a QString instead of a const char*, so that a numbered place can be passed. The calls that pass a plain literal keep compiling, because add() already joins a const char* to a QString and thus relies on the same implicit conversion. Two small overloads of numbered() build the text, one for a single index and one for row and column. visitMenu() needs an index loop, since its range-based loop has no index to offer. The comment above Collector speaks of the object name only, so it has to change too.

The texts, their order and the missing values stay as they are, because every call to add() passes the same text and the same measurement as before. The tests in tst_EnglishWindows.cpp read constFirst().missing, which does not depend on the place. WindowTexts.cpp takes the whole list, and I still have to check that nothing there compares a place with a fixed ending such as "cell". Since the documented form has a number at the end, such a comparison is unlikely.

A test should pin down the format with small widgets built in the test itself. A named combo box with two choices should give places ending in "choice 0" and "choice 1". A named table with a hidden first column should begin its headers at "header 1", and one of its cells should confirm that the row comes before the column. A menu with a separator between two actions should report "action 0" and "action 2". Finally, two nameless labels in a named parent should give "QLabel[0]" and "QLabel[1]" after the parent's name, and a named label should keep its plain object name.

@@ -19,6 +19,49 @@
 #include <algorithm>
 
 namespace {
+/// How many children of \a parent with the class of \a widget come before it.
+int orderAmongAlike(const QWidget& widget, const QWidget& parent)
+{
+    int order = 0;
+    for (const QObject* sibling : parent.children()) {
+        if (sibling == &widget) {
+            break;
+        }
+        if (sibling->metaObject() == widget.metaObject()) {
+            ++order;
+        }
+    }
+    return order;
+}
+
+/// The object name of \a widget, or a path to it from the nearest parent that has one.
+QString nameOf(const QWidget& widget)
+{
+    if (!widget.objectName().isEmpty()) {
+        return widget.objectName();
+    }
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    const QWidget* parent = widget.parentWidget();
+    if (parent == nullptr) {
+        return kind;
+    }
+    // The second nameless label of a widget "form" is "form/QLabel[1]".
+    const QString order = QString::number(orderAmongAlike(widget, *parent));
+    return nameOf(*parent) + '/' + kind + '[' + order + ']';
+}
+
+/// \a place with the \a index that the widget itself uses, counted from 0: "header 2".
+QString numbered(const char* place, int index)
+{
+    return QString::fromLatin1(place) + ' ' + QString::number(index);
+}
+
+/// \a place with its \a row and \a column, both counted from 0: "cell 4,1".
+QString numbered(const char* place, int row, int column)
+{
+    return numbered(place, row) + ',' + QString::number(column);
+}
+
 /// How far \a needed goes beyond \a room in its worse direction.
 int lack(const QSize& needed, const QSize& room)
 {
@@ -74,8 +117,9 @@
     return lack(inkSize(box, item), room.size());
 }
 
-// Gathers every non-empty text of a widget with a label of its object name and place, and how many
-// pixels it overflows by, or 0 when nothing is measured.
+// Gathers every non-empty text of a widget with a label of the widget's name and the place inside
+// it, and how many pixels it overflows by, or 0 when nothing is measured. A place that a widget has
+// many of, such as a choice or a cell, carries its number.
 class Collector
 {
 public:
@@ -109,18 +153,19 @@
     }
 
 private:
-    void add(const QWidget& widget, const char* place, const QString& text, int missing = 0)
+    void add(const QWidget& widget, const QString& place, const QString& text, int missing = 0)
     {
         if (!text.isEmpty()) {
             // Empty texts are dropped, so a widget without a tooltip or title adds nothing.
-            texts.push_back({widget.objectName() + ' ' + place, text, missing});
+            texts.push_back({nameOf(widget) + ' ' + place, text, missing});
         }
     }
 
     void visitChoices(const QComboBox& box)
     {
         for (int item = 0; item < box.count(); ++item) {
-            add(box, "choice", box.itemText(item), lackOf(box, box.itemText(item)));
+            const QString text = box.itemText(item);
+            add(box, numbered("choice", item), text, lackOf(box, text));
         }
     }
 
@@ -134,10 +179,12 @@
                 continue;
             }
             const QString caption = model.headerData(column, Qt::Horizontal).toString();
-            add(view, "header", caption,
+            // The numbers are those of the model, so a skipped column leaves a gap in them.
+            add(view, numbered("header", column), caption,
                 header.fontMetrics().horizontalAdvance(caption) - header.sectionSize(column));
             for (int row = 0; row < model.rowCount(); ++row) {
-                add(view, "cell", model.index(row, column).data().toString());
+                add(view, numbered("cell", row, column),
+                    model.index(row, column).data().toString());
             }
         }
     }
@@ -145,12 +192,15 @@
     template <class Menu> void visitMenu(const Menu& menu, const QRect& room)
     {
         const auto actions = menu.actions();
-        for (const QAction* action : actions) {
+        // A separator without a text adds nothing, but it still takes up a number.
+        for (int index = 0; index < actions.size(); ++index) {
+            const QAction* action = actions.at(index);
             // actionGeometry takes a non-const QAction, hence the cast; the action is only read.
             const QRect place = menu.actionGeometry(const_cast<QAction*>(action));
             // In a menu bar, the overflow is how far an action's right edge passes the bar's right
             // edge; a menu passes a null room, so its actions always count 0.
-            add(menu, "action", action->text(), room.isNull() ? 0 : place.right() - room.right());
+            add(menu, numbered("action", index), action->text(),
+                room.isNull() ? 0 : place.right() - room.right());
         }
     }
 };
